TranslateMessage produces no WM_CHAR for Backspace or for the numeric keypad's digit, operator, separator and decimal keys, so a window that reads typed text misses them. These key-downs should yield the matching characters and return TRUE, so that keypad entry and correction work as on Windows.

TranslateMessage picks a character by comparing the virtual key with a short set: Enter, Escape, Space, Tab, the digits of the main row and the letters. Any other key reaches the final else and returns FALSE. The keypad has virtual keys of its own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for multiply, add, separator, subtract, decimal and divide, and Backspace is 0x08. None of these values falls in the accepted ranges, although on Windows each of them types a character. The dialog loop in platform/afx/dialog.cpp calls TranslateMessage, so a window there that relies on WM_CHAR does not get these keys.

I extend the existing else-if chain. A lookup table would be heavier than this needs, because both keypad blocks run parallel to ASCII: the digits follow '0', and the six keys from 0x6A follow '*', giving * + , - . and / in order. Two subtractions therefore cover all sixteen keys. The header cannot change here, so the key values become named constants in this file's anonymous namespace instead of bare numbers in the conditions.

For a key-down with wParam 0x65, keypad 5, the present chain falls through and returns FALSE. With the new branch, ch becomes 0x65 - 0x60 + '0', which is '5', the same character as the main-row key. For 0x6B, keypad plus, the result changes from FALSE to '+'. Backspace gives '\b'. Num Lock needs no handling: with it off, Windows reports navigation keys such as the arrows instead of the keypad digit codes.

The new ranges do not overlap the letters, which end at 0x5A, so the characters of the keys handled today stay as they are. A test should pin both ends of each block, 0x60, 0x69, 0x6A and 0x6F, together with Backspace. It should also check that 0x5F and 0x70, just outside the keypad, still return FALSE. A caller that looks at the return value now sees TRUE for the added keys, which is the intended difference.

@@ -35,6 +35,15 @@
     sent->sender->cv.notify_all();
   }
 }
+
+// Virtual keys that TranslateMessage knows beyond those window.h names. The keypad's
+// two blocks are contiguous and run parallel to ASCII: the digits from '0', and
+// multiply, add, separator, subtract, decimal, divide from '*' to '/'.
+constexpr WPARAM kKeyBackspace = 0x08;
+constexpr WPARAM kKeyNumpad0 = 0x60;
+constexpr WPARAM kKeyNumpad9 = 0x69;
+constexpr WPARAM kKeyNumpadMultiply = 0x6A;
+constexpr WPARAM kKeyNumpadDivide = 0x6F;
 
 // The calling thread's message filter, as GetMessage and PeekMessage take it.
 struct Filter {
@@ -321,6 +330,12 @@
     ch = key;
   } else if (key >= 'A' && key <= 'Z') {
     ch = key - 'A' + 'a';
+  } else if (key >= kKeyNumpad0 && key <= kKeyNumpad9) {
+    ch = key - kKeyNumpad0 + '0';
+  } else if (key >= kKeyNumpadMultiply && key <= kKeyNumpadDivide) {
+    ch = key - kKeyNumpadMultiply + '*';
+  } else if (key == kKeyBackspace) {
+    ch = '\b';
   } else {
     return FALSE;
   }
